The HTML and CSS window exists so that a web designer can paste its code into a page, yet it offers no direct way to take that code. The user has to select the text of a box by hand and copy it, and a selection that stops short loses part of a tag or rule. Give each of the three boxes its own one-click way to put its whole text on the clipboard, with a brief visible confirmation. The captions, the boxes and their order stay as they are, and Enter still closes the window.

The window is built from three captions, three read-only boxes and one button, `cmdexit`. The constructor creates `Label1` with `txthtml`, `Label2` with `txtic` and `Label3` with `txtec`, and a loop puts those six widgets into a `QVBoxLayout`. Nothing in that set acts on the text. `SchemeCode.h` describes the texts as code that a web designer pastes into a page, so copying is the main thing a user does here, and the window leaves it to manual selection.

Manual selection works, but it is easy to get slightly wrong. Suppose the user drags over the external sheet and releases one character too early. The clipboard then holds the rules without the closing brace of the body rule, which comes last, and the mistake only shows up in the page. With a button for that box, one click puts everything from the first character to the last on the clipboard, so the result no longer depends on where the drag ends.

I give each box its own button instead of one button for the whole window. The three texts are alternatives for different places: a body tag, a style element for the page head and a separate style sheet. Putting them together on the clipboard would give the designer something to take apart again. The button belongs beside the caption, because the caption already says which text the box holds.

The button goes on the caption's line, at the right end, and not to the right of the box. The boxes are created with the fixed values 3, 9 and 5, which are probably the line counts they are sized for. A button beside a box would narrow it, long lines could wrap more often, and the text might no longer fit. On the caption line the button takes no width from the box. The cost is that each caption line becomes as high as a button, so the window grows a little.

The text comes from `box->toPlainText()` at the moment of the click. Calling the `schemecode` functions again would give each button a different source and could drift from what the box displays. Reading the box means that the clipboard always matches the screen, also if `ShowHtml` fills the boxes again. `toPlainText` does not turn wrapped display lines into line breaks, so a long body tag is not split. It returns the document's line breaks as line feeds, although the generated texts use CR LF. I accept that, because line feeds are Qt's normal form for text that it hands to the clipboard. I use `setText` and not the box's own copy action, so that the clipboard carries plain text without rich-text formatting.

A click that changes only the clipboard leaves the window looking the same, so the user cannot tell whether it worked. The button therefore reads "Copied" for 1500 milliseconds and then "Copy" again. Selecting the whole text in the box would also be a signal, but it would discard a selection the user had made, and after three clicks all three boxes would be highlighted. The timer is a single-shot `QTimer` owned by the button, and each click restarts it. With clicks at 0 and 1000 milliseconds the label returns at about 2500, not at 1500 while the second confirmation is still fresh.

"Copied" is longer than "Copy", so the button could change width twice for each click. I create it with the longer text, take its size hint as the minimum width and then set the shorter text. The dialog has already taken over its parent's font by that point, so the measurement uses the right font.

Keyboard behaviour needs care. `cmdexit` is the default button, so Enter closes the window today. A push button in a `QDialog` is auto-default unless told otherwise, which means that a focused copy button would take Enter for itself, and it may well keep the focus after a mouse click. I switch auto-default off, so Enter still goes to `cmdexit` and Space presses a focused copy button. Each button is created straight after its box, so Tab goes from a box to its button and then to the next box, and `txthtml` remains the first of these in the focus chain.

All three buttons read "Copy", which is clear next to a caption but not to a screen reader. Each one therefore gets an accessible name built from its caption, such as "Copy HTML" or "Copy Inline CSS". The header declares no members for the buttons and does not need to. They are children of the dialog, and the object names `cmdcopyhtml`, `cmdcopyic` and `cmdcopyec` follow the pattern of `cmdexit`, so a test can find them.

A test should click each button and compare the clipboard text with `toPlainText()` of the matching box, which also catches a button wired to the wrong box. It should check that the label reads "Copied" right after a click and "Copy" once the interval has passed. It should also focus a copy button, send Enter and expect the dialog to be accepted with the clipboard unchanged. `Platform` may already wrap the clipboard for tests, which still has to be checked. Qt's own clipboard is enough for this feature.

@@ -1,5 +1,6 @@
 /*
- * Shows the scheme as HTML and CSS text in three read-only boxes, each with a caption above it.
+ * Shows the scheme as HTML and CSS text in three read-only boxes, each with a caption above it and
+ * a Copy button beside the caption that puts the whole text of the box on the clipboard.
  * The constructor copies the scheme, builds and sizes the boxes and makes the window topmost. It
  * then fills the boxes through ShowHtml from that copy. The inline sheet is derived from the
  * external sheet text rather than from the colours.
@@ -9,11 +10,14 @@
 #include "app/WindowRoutines.h"
 #include "scheme/SchemeCode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -42,6 +46,49 @@
     return label;
 }
 
+// How long a Copy button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// A button that puts the whole text of `box` on the clipboard. It reads "Copied" for a moment
+// afterwards, since nothing else in the window shows that the clipboard has changed.
+QPushButton* copyButton(QWidget* parent, const char* name, const QLabel* label,
+                        const QPlainTextEdit* box)
+{
+    const QString idle = QStringLiteral("Copy");
+    const QString copied = QStringLiteral("Copied");
+
+    auto* button = new QPushButton(copied, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(QStringLiteral("Copy %1").arg(label->text()));
+    // Enter closes the window even while a Copy button has the focus.
+    button->setAutoDefault(false);
+    // Wide enough for the longer text, so that the button keeps its width when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(idle);
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, box, [button, box, notice, copied] {
+        QGuiApplication::clipboard()->setText(box->toPlainText());
+        button->setText(copied);
+        // Another click during the notice starts the wait again.
+        notice->start();
+    });
+    return button;
+}
+
+// The line above a box: its caption on the left, its Copy button on the right.
+QHBoxLayout* captionRow(QLabel* label, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 frmcss::frmcss(Platform& platform, const SchemeColors& colors, QWidget* parent)
@@ -55,10 +102,13 @@
 
     Label1 = caption(this, "Label1", QStringLiteral("HTML"));
     txthtml = codeBox(this, "txthtml", 3);
+    auto* copyHtml = copyButton(this, "cmdcopyhtml", Label1, txthtml);
     Label2 = caption(this, "Label2", QStringLiteral("Inline CSS"));
     txtic = codeBox(this, "txtic", 9);
+    auto* copyInline = copyButton(this, "cmdcopyic", Label2, txtic);
     Label3 = caption(this, "Label3", QStringLiteral("External CSS"));
     txtec = codeBox(this, "txtec", 5);
+    auto* copyExternal = copyButton(this, "cmdcopyec", Label3, txtec);
     cmdexit = new QPushButton(QStringLiteral("Exit"), this);
     cmdexit->setObjectName(QStringLiteral("cmdexit"));
     cmdexit->setDefault(true);
@@ -67,9 +117,12 @@
     buttons->addStretch();
     buttons->addWidget(cmdexit);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{Label1, txthtml, Label2, txtic, Label3, txtec})
-        layout->addWidget(widget);
+    layout->addLayout(captionRow(Label1, copyHtml));
+    layout->addWidget(txthtml);
+    layout->addLayout(captionRow(Label2, copyInline));
+    layout->addWidget(txtic);
+    layout->addLayout(captionRow(Label3, copyExternal));
+    layout->addWidget(txtec);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
